The media type tests do not pin what `pathExtension` returns for awkward paths. A dot found only in a folder name, a trailing dot or an empty path should give exactly empty text, yet a wrong leftover such as `flac/track` would go unnoticed. Acceptance also lacks cases for an unknown file in extract mode, an empty path and a folder-only dot. Please cover these.

The row for `/media/album.flac/track` has a comment warning that cutting the whole path at its last dot would give `flac/track`. The row expects neither kind, and the comment concludes that only the file name counts. That expectation cannot prove the point. `flac/track` is no known extension, so `classify` would answer "neither" for the wrong cut as well as for the right one. The mistake the comment describes would therefore pass.

The value that differs between the two cuts is the extension text, and `MediaFileTypes::pathExtension` exposes it. Its contract is the lower-cased text after the last dot of the last path component, or empty. I want a table that compares this text directly. Adding more `classify` rows would not help here, because any unknown text collapses into the same empty optional. For `/media/album.flac/track`, the present row sees an empty optional whether the extension is empty or `flac/track`. The new row expects an empty `QString`, so `flac/track` fails the comparison.

The table should hold both ordinary and degenerate paths. `/media/clip.MOV` must give `mov`, which pins the lower-casing, and `/media/a.mp3.mp4` must give `mp4`. `/media/album.flac/track.mp3` must give `mp3` although the folder has a dot too. `/media/track.` and `/media/track.mp3.` both end in a dot, so nothing follows the last one and the result is empty. The second of these also rules out falling back to the earlier `mp3`. A name without a dot and an empty path finish the set. I write the expected empty text as a typed `QString`, and `QCOMPARE` treats null and empty strings as equal, so the rows do not depend on which of the two the function returns.

`isAccepted` has a smaller gap. The file `a.txt` is refused in audio mode and in video mode, but the table has no such row for `videoToAudio`. That mode reads video and writes audio, so it is the one where a slip in the mapping from mode to kind is easiest to make. I add that row, and I add the empty path in all three modes, since a path with no kind should not match whatever a mode wants. One more row gives `/media/album.flac/track` to audio mode, where a folder that looks like a FLAC file must not make its content acceptable. All of these expect `false`.

The comment on the existing `classify` row should stop claiming more than the row shows, so I reword it to say that the exact text is pinned by the `pathExtension` table. The row itself stays, because its answer is still correct and worth checking. Only expectations are added, and they follow from the documented contract of `pathExtension` and from what each mode reads, so the program itself should need no change.

@@ -24,6 +24,28 @@
         QVERIFY(!MediaFileTypes::audioExtensions().intersects(MediaFileTypes::videoExtensions()));
     }
 
+    void pathExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        const QString none;
+        QTest::newRow("upper-case MOV") << "/media/clip.MOV" << "mov";
+        QTest::newRow("last dot wins") << "/media/a.mp3.mp4" << "mp4";
+        QTest::newRow("dot in folder and file") << "/media/album.flac/track.mp3" << "mp3";
+        // `classify` answers "neither" for any unknown text, so the exact text is compared here.
+        QTest::newRow("dot in folder only") << "/media/album.flac/track" << none;
+        QTest::newRow("trailing dot") << "/media/track." << none;
+        QTest::newRow("dot after extension") << "/media/track.mp3." << none;
+        QTest::newRow("no extension") << "/media/README" << none;
+        QTest::newRow("empty path") << QString() << none;
+    }
+    void pathExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(MediaFileTypes::pathExtension(path), extension);
+    }
+
     void classify_data()
     {
         QTest::addColumn<QString>("path");
@@ -39,7 +61,8 @@
         QTest::newRow("ogv is video") << "/media/movie.ogv" << std::optional(MediaKind::video);
         QTest::newRow("last dot wins") << "/media/a.mp3.mp4" << std::optional(MediaKind::video);
         // The dot belongs to the folder. Cutting the whole path at its last dot would give
-        // `flac/track`, so only the file name `track` counts.
+        // `flac/track`, which is no known extension either, so this row cannot tell the two
+        // apart. The `pathExtension` table pins the exact text.
         QTest::newRow("dot in folder only") << "/media/album.flac/track" << none;
         QTest::newRow("trailing dot") << "/media/track." << none;
         QTest::newRow("m2ts") << "/media/disc.m2ts" << std::optional(MediaKind::video);
@@ -66,6 +89,13 @@
         QTest::newRow("m4a in audio mode") << "a.m4a" << ConversionMode::audioToAudio << true;
         QTest::newRow("unknown in audio mode") << "a.txt" << ConversionMode::audioToAudio << false;
         QTest::newRow("unknown in video mode") << "a.txt" << ConversionMode::videoToVideo << false;
+        QTest::newRow("unknown in extract mode") << "a.txt" << ConversionMode::videoToAudio << false;
+        // A path without a kind must not match whatever kind the mode wants.
+        QTest::newRow("empty in audio mode") << QString() << ConversionMode::audioToAudio << false;
+        QTest::newRow("empty in video mode") << QString() << ConversionMode::videoToVideo << false;
+        QTest::newRow("empty in extract mode") << QString() << ConversionMode::videoToAudio << false;
+        QTest::newRow("dot in folder only")
+            << "/media/album.flac/track" << ConversionMode::audioToAudio << false;
     }
     void isAccepted()
     {
